The exercise figure and the protractor tools set only some of the pen's properties before they draw. If the canvas arrives with a dotted pen, the two-line figure, the surface and its ray, the scale, both baselines and the pointer all come out dotted.

These strokes should have a fixed colour, width and style, with only the surface's normal dotted, whatever pen the caller used before. Each drawing function should finish with a solid pen, in the same final colour and width as today. With a solid pen, the pictures must stay exactly as they are, and clearing the picture should still use the caller's pen.

A Canvas carries its pen as plain state with three fields: color, width and style. The drawing functions here mostly assign color and width and say nothing about style. The result of a stroke therefore depends on what ran on the canvas earlier. I want each function to decide the complete look of its own strokes.

The two-line branch of drawProtractorFigure shows the problem most directly. It sets the colour to black and the width to 2, draws both lines, then changes the width to 1 for the arc. Its own comment admits that it leaves the pen's style as it was. If that style is Dot on entry, the two lines and the arc are dotted, and the pen is still dotted on return.

The other branch is only half protected. It assigns a whole Pen for the red normal and restores PenStyle::Solid at the end, but the surface and the ray come before that, with only colour and width set. A dotted pen on entry gives a dotted surface and a dotted ray. In an exercise where dots are meant to distinguish the normal, that loses the distinction.

The protractor functions have the same gap and also lean on each other. drawScale sets grey and width 1 without a style. drawMovingProtractor changes only the colour afterwards, so its baseline takes width and style from the scale. drawFixedProtractor changes nothing at all and explains in a comment that it relies on the pen drawScale leaves. drawProtractorPointer sets red and width 2, then grey and width 1, and never a style.

The protractor page calls the figure, both protractors and the pointer on its canvas, and it probably arrives with a solid pen in normal use, so I do not claim that a user sees wrong lines today. The weakness is that correctness depends on call order. Any other drawing on the same canvas that ends with a dotted or dashed pen would change these pictures without touching this code.

My approach is to name the complete pens once, beside the existing geometry constants. There are five: kRayPen is black and 2 wide, kOutlinePen is black and 1 wide, kNormalPen is red, 1 wide and dotted, kScalePen is grey and 1 wide, and kPointerPen is red and 2 wide. All but the normal's are solid. Pen is a simple aggregate, so they can be constexpr, and each place that picks a pen becomes one assignment.

The smallest alternative is to add a style assignment at the start of each function. That would fix the dotted case, but it keeps the field-by-field habit that caused the gap, and the next pen change could again forget a field. Another alternative is to save the caller's pen and restore it on return. I reject that because the header promises that the pointer leaves the pen grey with width 1, and the clearing of the next picture draws its outline with whatever pen is current. Restoring would change that outline.

For the same reason I keep the final colour and width of every function. The figure ends with kOutlinePen in both branches, the moving protractor ends black and 1 wide, and the fixed protractor and the pointer end with kScalePen. The difference a caller can observe afterwards is that the style is now Solid where it used to be inherited.

clearToWhite needs some care. It runs before any pen is chosen, and its contract says that the outline keeps the current pen. If I assigned a pen ahead of it, the border of the picture could change colour for callers that arrive with a grey pen. So it stays first, with a comment that explains why no pen is set before it.

While rewriting these strokes I also want to remove a repetition. The surface, the normal, the centre tick and the fixed baseline are each written as a strokeLine between polarPoint with a positive length and polarPoint with the same length negated. A small helper, strokeThrough, takes the centre, the half length and the direction, so the four calls state only what differs. It keeps the positive end first, because lineTo leaves out the end pixel and swapping the ends could move a pixel. The moving baseline does not use it: that line runs from aim to its mirror image, and rebuilding those points from an angle could truncate to different coordinates.

Take a figure with centre (200, 200), angle 90 and rotation 0, drawn between two lines on a canvas whose pen is red, 1 wide and dotted. Today the lines from (200, 200) to (350, 200) and from (200, 200) to (200, 350) are black and 2 wide but dotted. The arc is dotted too, and the pen is left black, 1 wide and dotted. With the new lines the coordinates are identical, the lines and the arc are solid, and the pen is left black, 1 wide and solid. If the canvas starts with a solid pen, both versions issue the same strokes with the same pens.

For the fixed protractor, take origin (100, 100) and toolAngle 0. The centre tick runs from (100, 110) to (100, 90) and the short baseline from (130, 100) to (70, 100), both before and after, because strokeThrough evaluates the same polarPoint arguments in the same order. With a dotted pen on entry these two lines are dotted today and become solid grey. The fixed baseline now selects kScalePen itself, so a later change to how drawScale finishes cannot recolour it.

A test should start with a pen that differs in every field, for example a red, 3-wide, dashed one, and call each drawing function. It should check the pen in force at each line and arc: in the surface figure only the normal is dotted, and every other stroke is solid. It should also check the pen left at the end of each function. A second test should compare the recorded strokes from a solid starting pen with the present coordinates, including the order of the two ends, since that is where the helper could go wrong unnoticed. The white clearing should be left out of the pen check, because its outline deliberately follows the caller's pen.

The comments have to move with the code. The one that says the two-line branch leaves the style alone becomes false, and so does the one that says the fixed baseline makes no pen change. I rewrite both to state the pen that is left. The function signatures stay as they are, so the page and the existing tests compile unchanged, and the header's statement about the pointer's final pen remains true.

@@ -23,6 +23,19 @@
 constexpr int kSpokeCount = 13;
 constexpr int kSpokeStepDegrees = 15;
 
+// Each pen fixes colour, width and style together. The functions below assign a whole pen instead
+// of single fields, so no stroke depends on what was drawn on the canvas before.
+//
+// The two lines of the angle, or the ray that leaves the surface.
+constexpr Pen kRayPen{colours::black, 2, PenStyle::Solid};
+// The arc between the two lines, the surface, and the baseline of the moving protractor.
+constexpr Pen kOutlinePen{colours::black, 1, PenStyle::Solid};
+// The surface's normal, the only dotted line here.
+constexpr Pen kNormalPen{colours::red, 1, PenStyle::Dot};
+// The protractor's scale, and the baseline once the protractor is fixed.
+constexpr Pen kScalePen{colours::grey, 1, PenStyle::Solid};
+constexpr Pen kPointerPen{colours::red, 2, PenStyle::Solid};
+
 double radians(double degrees) {
     return degrees / 180 * pi;
 }
@@ -32,6 +45,14 @@
 void arcAbout(Canvas& canvas, Point centre, int radius, Point from, Point to) {
     canvas.arc(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, from.x,
                from.y, to.x, to.y);
+}
+
+// A line of length 2 × halfLength with its middle at the centre. It starts at the end that lies in
+// the given direction and runs to the opposite one; the order matters because Canvas::lineTo leaves
+// out the end pixel.
+void strokeThrough(Canvas& canvas, Point centre, double halfLength, double direction) {
+    strokeLine(canvas, polarPoint(centre, halfLength, direction),
+               polarPoint(centre, -halfLength, direction));
 }
 
 }  // namespace
@@ -50,44 +71,38 @@
                           bool betweenTwoLines) {
     const double rotation = radians(exercise.exerciseRotation);
     const double second = radians(exercise.exerciseAngle + exercise.exerciseRotation);
+    // The outline of the cleared picture keeps the caller's pen, so no pen is chosen before this.
     clearToWhite(canvas);
     // This branch draws two 150-pixel lines with a 40-pixel arc between them. It returns with the
-    // pen black and 1 wide, and leaves the pen's style as it was.
+    // pen black, solid and 1 wide, as the other branch does.
     if (betweenTwoLines) {
-        canvas.pen.color = colours::black;
-        canvas.pen.width = 2;
+        canvas.pen = kRayPen;
         const Point firstEnd = polarPoint(centre, kLineLength, rotation);
         const Point secondEnd = polarPoint(centre, kLineLength, second);
         strokeLine(canvas, centre, firstEnd);
         strokeLine(canvas, centre, secondEnd);
-        canvas.pen.width = 1;
+        canvas.pen = kOutlinePen;
         // Counter-clockwise from the second line back to the first spans the angle itself.
         arcAbout(canvas, centre, static_cast<int>(kAngleArcRadius), secondEnd, firstEnd);
         return;
     }
     // Otherwise the figure is a 300-pixel surface through the centre, the ray on one side of it,
     // and an 80-pixel dotted normal at rotation + 90°. The pen ends black, solid and 1 wide.
-    canvas.pen.color = colours::black;
-    canvas.pen.width = 1;
-    strokeLine(canvas, polarPoint(centre, kLineLength, rotation),
-               polarPoint(centre, -kLineLength, rotation));
-    canvas.pen.width = 2;
+    canvas.pen = kOutlinePen;
+    strokeThrough(canvas, centre, kLineLength, rotation);
+    canvas.pen = kRayPen;
     strokeLine(canvas, centre, polarPoint(centre, kLineLength, second));
-    canvas.pen = Pen{colours::red, 1, PenStyle::Dot};
-    const double normal = radians(exercise.exerciseRotation + 90);
-    strokeLine(canvas, polarPoint(centre, kNormalHalfLength, normal),
-               polarPoint(centre, -kNormalHalfLength, normal));
-    canvas.pen.color = colours::black;
-    canvas.pen.style = PenStyle::Solid;
+    canvas.pen = kNormalPen;
+    strokeThrough(canvas, centre, kNormalHalfLength, radians(exercise.exerciseRotation + 90));
+    canvas.pen = kOutlinePen;
 }
 
 namespace {
 
+// The part that both protractors share; each of them then chooses the pen for its own baseline.
 void drawScale(Canvas& canvas, Point origin, Point aim, double toolAngle) {
-    canvas.pen.color = colours::grey;
-    canvas.pen.width = 1;
-    strokeLine(canvas, polarPoint(origin, kCentreTickHalfLength, toolAngle + pi / 2),
-               polarPoint(origin, -kCentreTickHalfLength, toolAngle + pi / 2));
+    canvas.pen = kScalePen;
+    strokeThrough(canvas, origin, kCentreTickHalfLength, toolAngle + pi / 2);
     const Point zeroEnd = aim;
     const Point otherEnd = mirrored(aim, origin);
     arcAbout(canvas, origin, static_cast<int>(kScaleOuterRadius), zeroEnd, otherEnd);
@@ -104,26 +119,26 @@
 void drawMovingProtractor(Canvas& canvas, Point origin, Point aim, double toolAngle) {
     drawScale(canvas, origin, aim, toolAngle);
     // The black baseline is drawn after the scale, so it lies over the grey spokes at both ends.
-    canvas.pen.color = colours::black;
+    // The pen is left black, solid and 1 wide.
+    canvas.pen = kOutlinePen;
     strokeLine(canvas, aim, mirrored(aim, origin));
 }
 
 void drawFixedProtractor(Canvas& canvas, Point origin, Point aim, double toolAngle) {
     drawScale(canvas, origin, aim, toolAngle);
-    // There is no pen change here: the 60-pixel baseline takes the grey, 1-wide pen that drawScale
-    // leaves.
-    strokeLine(canvas, polarPoint(origin, kFixedBaselineHalfLength, toolAngle),
-               polarPoint(origin, -kFixedBaselineHalfLength, toolAngle));
+    // The 60-pixel baseline has the same pen as the scale, so the red pointer stands out against
+    // both. The pen is left grey, solid and 1 wide.
+    canvas.pen = kScalePen;
+    strokeThrough(canvas, origin, kFixedBaselineHalfLength, toolAngle);
 }
 
 void drawProtractorPointer(Canvas& canvas, Point origin, double pointerDirection) {
-    canvas.pen.color = colours::red;
-    canvas.pen.width = 2;
+    canvas.pen = kPointerPen;
     // pointerDirection points towards the origin, so the negative length runs the 100-pixel
     // pointer back towards the mouse.
     strokeLine(canvas, origin, polarPoint(origin, -kPointerLength, pointerDirection));
-    canvas.pen.color = colours::grey;
-    canvas.pen.width = 1;
+    // Callers get the scale's pen back: grey, solid and 1 wide.
+    canvas.pen = kScalePen;
 }
 
 double pointerAngle(double toolAngle, double pointerDirection) {
